The threaded reference-count test ignores what the holders' Release calls return. It would miss a count that reports 0 to two threads, or reports 0 before the object is gone. Holders rely on that answer, so the test should check it under contention too.

In the threaded test, each holder runs PAIRS rounds of AddRef and Release, writes its mark and then gives up its own reference. The return value of each of those Release calls is discarded. After the join, only remains.destroyed and remains.sumOfMarks are checked. These show that the destructor ran once and saw the marks, but they say nothing about what the holders were told. The interface promises that Release gives the new count and that at 0 the object is gone, so the returned value is part of the contract.

Suppose two holders are at their final Release with the count at 2. An implementation could destroy the object on the result of its own decrement, yet return a value read from the counter afterwards. Both decrements can happen before either read, and then both calls return 0. The object is still destroyed once and the marks still add up to 10, so the present assertions pass. With the returned zeros counted across the holders, that interleaving gives 2 where 1 is required, and the test fails. A correct run gives one zero and three non-zero answers from the four final calls.

I count zeros in the paired rounds as well as in the final call. During a round the holder still owns the reference taken for it before the threads started, so the count after its Release is at least 1. A zero there is wrong and pushes the total past 1. I don't assert exact non-zero values, because they depend on what the other holders are doing at that moment.

The holder that gets 0 from its final Release should also find remains.destroyed at 1 straight away, which pins down that destruction is complete before the call returns. The counter must not hide a memory-ordering fault in the reference count itself. It is therefore touched only after a Release has returned 0, which in a correct run happens once, after the destructor has read the marks. Both remains and the counter outlive the threads, since the join comes before the end of their scope.

@@ -190,23 +190,34 @@
         for (std::size_t holder = 0; holder < THREADS; ++holder)
             object->AddRef();
         std::barrier start(static_cast<std::ptrdiff_t>(THREADS)); // so that they really run side by side
+        // Counts the Releases that answered 0, whichever holder made them. It is touched only after
+        // such an answer, so it lends the reference count no memory ordering of its own.
+        std::atomic<int> zeros{0};
         std::vector<std::thread> threads;
         for (std::size_t holder = 0; holder < THREADS; ++holder) {
-            threads.emplace_back([&start, object, holder] {
+            threads.emplace_back([&start, &remains, &zeros, object, holder] {
                 start.arrive_and_wait();
                 for (int pair = 0; pair < PAIRS; ++pair) {
                     object->AddRef();
-                    object->Release();
+                    // Never the last one: this holder still has the reference taken for it above.
+                    if (object->Release() == 0)
+                        ++zeros;
                 }
                 // A plain write made before this holder's last Release; the destroying thread must
                 // see it, which needs the count's decrements to order memory and not merely to be
                 // atomic.
                 object->marks[holder] = static_cast<long>(holder) + 1;
-                object->Release();
+                if (object->Release() == 0) {
+                    ++zeros;
+                    // An answer of 0 means that the object is already gone.
+                    EXPECT_EQ(remains.destroyed, 1);
+                }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
+        // Only the Release that destroyed the object may have answered 0.
+        ASSERT_EQ(zeros, 1);
         // ASSERT stops at the first failing object instead of reporting the same fault for all of
         // them.
         ASSERT_EQ(remains.destroyed, 1);
